In edit mode a new building always stands exactly where the mouse last picked the ground, so lining up rows of houses or matching the terrain cells means aiming by eye. I want an optional placement grid. Shift+F6 should step it through 25, 12.5 and 5 world units and back to off. The standing point then goes to the nearest grid crossing and keeps to the plane of the picked surface, and the grid is drawn around it. Surfaces steeper than 60 degrees keep the free point. The grid starts off, and F6 without Shift stays as it is.

Today `PrepareEditorMatrix` hands `g_touch_point` straight to `EditorPlacementMatrix`. Whatever point the mouse picked is the point the building stands at, with all its fractions. The placement options in `EditorSetDefaults` cover rotation, the surface normal and height, but nothing there helps with x and z. Two buildings meant to share a line will therefore almost always be slightly off.

The natural place to act is between the stored pick and the matrix. I could round `g_touch_point` itself when the pick is made, but the comment at the top of the file says every editing tool reads that point, and the fire toggle works on the picked cell. Rounding it there could push a pick near a cell border into the neighbouring cell. So the stored pick stays raw, and only the value passed to `EditorPlacementMatrix` is snapped.

I also don't want to put the snapping inside `EditorPlacementMatrix`. That function is called directly with explicit points by the tests, and it is easier to reason about as a pure function of its arguments and the placement record. `PrepareEditorMatrix` already runs the keys and gathers the inputs, so snapping there also means that a key press takes effect in the same frame. `RenderEditorModel` stores that result in `editor.matrix`, which the program documents as the placement of the building to add, so the preview and the added building should agree.

Rounding x and z alone would be wrong on a slope, because the old height belongs to the old x and z. The pick also gives a surface normal, so I can move the point along the plane through it. The height at a new position is the old height minus `(normal.x * dx + normal.z * dz) / normal.y`. On level ground that correction is zero.

Take a pick at (103, 10, 61) with the 25 unit grid. Today the point passed on is (103, 10, 61) whatever the surface. With the grid and a normal of (0, 1, 0) it becomes (100, 10, 50). With a normal of (0.6, 0.8, 0) the x move is -3, so the height rises by 0.6 * 3 / 0.8 = 2.25 and the point becomes (100, 12.25, 50). With the 5 unit grid on that same slope it is (105, 8.5, 60).

The division needs a limit. On a wall `normal.y` is near zero, and a small horizontal move would become a huge vertical one. I leave the point alone when `normal.y` is below 0.5, which for a unit normal means steeper than 60 degrees. This also covers the state before any pick, where the normal is probably still the zero vector: its y fails the same test, so no division happens.

The plane is only an estimate of the ground at the crossing. With 25 unit spacing the point can move up to 12.5 units along each axis, and uneven terrain may rise or fall on the way, so a building can end up a little above or below the ground. I considered casting a ray down at the crossing, but it could meet a roof or another object and make the preview jump to a surface that was not picked. The plane keeps the result tied to the pick, and the existing height offset and the re-seating of the selected building remain for corrections.

For the control I reuse F6 with Shift. `GetEditorInput` already reads `shift` and passes it to some of its operations as a variant, so a shifted function key fits the scheme, whereas a new letter might collide with a binding elsewhere. The cost is that Shift+F6 flips `auto_ground` today and will no longer do so; F6 alone still does. Both share the one edge flag, so holding the key steps the grid once and pressing Shift in the middle of a hold triggers nothing further.

The spacings are 25, 12.5, 5 and then off. The first matches the terrain cell, since the fire toggle is documented as working on cell (x / 25, z / 25), and 12.5 is half of it. The smallest is for close rows. The chosen spacing has to live in this file as static state, because the placement record is declared in a header that other code shares. `EditorSetDefaults` resets it along with the other options, so a new physics world starts without a grid.

Without something on screen the preview would seem to ignore the mouse, so I draw the grid in `RenderEditorModel`, just before the preview's box. Depth testing and texturing should already be off there, because the function turns both back on right after the box. Five lines run each way, centred on the snapped point and following the same plane, and a short line joins the raw pick to the crossing it went to. The colour goes back to white afterwards, as it does after the selected building's box. With the grid off or the surface too steep, the drawing function returns before any OpenGL call.

One detail concerns which point sits on the crossing. I snap the point the building stands at, not the model's origin. When the building stands on a sloped normal and is lowered by its model's lowest point, that offset probably runs along the normal, so the origin can lie slightly beside the crossing while the foot is on it. That is the behaviour I want, because the foot is what lines up with the ground.

A test should set the defaults, store a pick and check that `PrepareEditorMatrix` gives the same position as before. It should then press Shift+F6 and check the level and sloped examples above, with `auto_ground` off to keep the numbers plain. It should also check that `g_touch_point` is unchanged, that `auto_ground` has not flipped, that a normal with y of 0.4 leaves the point alone, that the fourth press returns to free placement, and that `EditorSetDefaults` switches the grid off.

@@ -1,7 +1,8 @@
 // Edit-mode picking and building placement: the mouse pick keeps the touch point and normal that
 // every editing tool reads, the right button selects a map building, F or the extra mouse button
 // toggles fire on the picked terrain cell, and the placement preview builds the matrix a new
-// building is added at from the picked point, the surface normal and the placement options.
+// building is added at from the picked point, the surface normal and the placement options. With
+// the placement grid on (Shift+F6) the building stands at the grid crossing nearest to that point.
 // Leans on the physics picking, the building tables, the terrain grid and the fire state.
 #include "gui_pick.h"
 
@@ -89,6 +90,60 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Spacings of the placement grid in world units, stepped through by Shift+F6: 0 is no grid, 25 the
+// side of a terrain cell.
+constexpr float kGridSpacing[] = {0.0f, 25.0f, 12.5f, 5.0f};
+constexpr int kGridSpacings = sizeof(kGridSpacing) / sizeof(kGridSpacing[0]);
+// Least normal.y of a surface the grid works on: steeper than 60 degrees, the point stays free.
+constexpr float kGridMinUp = 0.5f;
+constexpr int kGridReach = 2;  // grid lines drawn to each side of the snapped point
+int s_grid;                    // index into kGridSpacing
+
+// Whether the grid is on and the picked surface is flat enough for it.
+bool GridApplies(const dVector& normal) {
+  return kGridSpacing[s_grid] > 0.0f && normal.y >= kGridMinUp;
+}
+
+// Height at (x, z) of the plane through point with the given normal; normal.y must not be 0.
+float PlaneHeight(const dVector& point, const dVector& normal, float x, float z) {
+  return point.y - (normal.x * (x - point.x) + normal.z * (z - point.z)) / normal.y;
+}
+
+// The point moved along the picked surface's plane to the nearest grid crossing; unchanged when
+// the grid does not apply.
+dVector SnapToGrid(const dVector& point, const dVector& normal) {
+  if (!GridApplies(normal)) return point;
+  const float spacing = kGridSpacing[s_grid];
+  const float x = std::round(point.x / spacing) * spacing;
+  const float z = std::round(point.z / spacing) * spacing;
+  return dVector(x, PlaneHeight(point, normal, x, z), z, point.w);
+}
+
+// The grid lines around the snapped point, in the plane of the picked surface, and a line from
+// the touch point to the crossing it went to. Leaves the colour white when it draws.
+void RenderPlacementGrid() {
+  if (!GridApplies(g_touch_normal)) return;
+  const dVector p = SnapToGrid(g_touch_point, g_touch_normal);
+  const float spacing = kGridSpacing[s_grid];
+  const float reach = kGridReach * spacing;
+  const auto vertex = [&p](float x, float z) {
+    glVertex3f(x, PlaneHeight(p, g_touch_normal, x, z), z);
+  };
+  glColor4f(0.4f, 0.8f, 1.0f, 1.0f);
+  glBegin(GL_LINES);
+  for (int i = -kGridReach; i <= kGridReach; i++) {
+    const float offset = i * spacing;
+    vertex(p.x + offset, p.z - reach);
+    vertex(p.x + offset, p.z + reach);
+    vertex(p.x - reach, p.z + offset);
+    vertex(p.x + reach, p.z + offset);
+  }
+  glVertex3f(g_touch_point.x, g_touch_point.y, g_touch_point.z);
+  glVertex3f(p.x, p.y, p.z);
+  glEnd();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void BuildingOperation(bool selected_only, bool ray_cast) {
   if (selected_only) {
     if (ray_cast)
@@ -110,6 +165,7 @@
   editor.extra_y_on = false;
   editor.calc_normal = editor.auto_ground = editor.force_ground = true;
   editor.pos_y = 0.0f;
+  s_grid = 0;
   g_walker_edit = {0, 0, 0};
 }
 
@@ -182,7 +238,12 @@
   if (shift) step *= 0.25f;
 
   if (LatchPress(Held(VK_F5), s_edge[kEdgeF5])) editor.calc_normal = !editor.calc_normal;
-  if (LatchPress(Held(VK_F6), s_edge[kEdgeF6])) editor.auto_ground = !editor.auto_ground;
+  if (LatchPress(Held(VK_F6), s_edge[kEdgeF6])) {
+    if (shift)
+      s_grid = (s_grid + 1) % kGridSpacings;
+    else
+      editor.auto_ground = !editor.auto_ground;
+  }
   if (LatchPress(Held(VK_F7), s_edge[kEdgeF7])) editor.force_ground = !editor.force_ground;
   if (LatchPress(Held(VK_ADD), s_edge[kEdgeAdd])) {
     if (++g_building_index >= MAXBUILDINGS) g_building_index = 0;
@@ -258,7 +319,9 @@
 dMatrix PrepareEditorMatrix() {
   GetEditorInput();
   const TAV_Ms3d_model* model = BuildingModel(editor.model);
-  return EditorPlacementMatrix(g_touch_point, g_touch_normal, model ? model->box_min[1] : 0.0f);
+  // Only the placement is snapped: the other tools keep reading the touch point as picked.
+  const dVector point = SnapToGrid(g_touch_point, g_touch_normal);
+  return EditorPlacementMatrix(point, g_touch_normal, model ? model->box_min[1] : 0.0f);
 }
 
 void RenderEditorModel() {
@@ -279,6 +342,7 @@
                            TAV_PhysicBodyGetMatrix(body));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   }
+  RenderPlacementGrid();
   TAV_RenderMs3dModelBox(BuildingModel(editor.model), editor.matrix);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
